Item texts in the application-information store are CP932, but a text longer than 255 bytes is cut at a fixed byte count. When that limit falls inside a two-byte character, the stored string ends in half a character. Item 0 is the window title, so such a caption can reach the title bar with a broken last character.

A text that is too long should keep only as many whole characters as fit, both when a caller sets an item and when the start-up defaults are loaded. Texts of up to 255 bytes must be stored exactly as they are today.

Both places that fill a string item, APPinfoSetString and APPinfoDefaults, go through std::snprintf with a fixed "%s" and the size of the text array, which is 256. That call writes at most 255 bytes and a terminating 0. It counts bytes and knows nothing of the encoding, so the cut falls wherever the 255th byte happens to be.

The text here is CP932. The application-information header says so for the build's defaults, and the window header says so for titles. In CP932 a character takes one byte or two. If the 255th byte is the first half of a two-byte character, the copy keeps that half and loses the other. The window is opened with the string of item 0, and a host callback sets item 0 from a caption it is given, so the damaged tail can end up on display. Any code that appends to such a string would probably also see the stray first byte pair up with whatever follows it.

A concrete input is 128 two-byte characters, each 0x83 0x5C, which makes 256 bytes. Today the item ends up with 255 bytes: 127 whole characters and a lone 0x83. With the new rule it holds 254 bytes, which are the 127 whole characters. If one ASCII letter stands before 127 such characters, the text is exactly 255 bytes long, and it is stored in full under both rules.

The tempting short fix is to let snprintf cut and then drop the last byte if it looks like a first byte. That is wrong for CP932, because the ranges of first and second bytes overlap. A byte such as 0x83 can begin a character or finish one, so looking at the last byte alone would sometimes break a character that was whole. The reliable way is to walk the text from its start, one character at a time, and stop before the character that would pass the limit.

So I put the walk into FittingBytes, with CharBytes giving the size of the character at a position. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC. A second byte is 0x40 to 0xFC without 0x7F. The bytes 0xA1 to 0xDF are one-byte katakana when they stand at the start of a character, so they count as one.

Malformed text needs a decision too. If a first byte is not followed by a valid second byte, I count it as a single byte and go on. The terminating 0 is not a valid second byte, so the walk cannot step over the end of the string. It also means that a text of at most 255 bytes is kept whole even if it ends in a stray first byte. The caller supplied it that way, and the store should shorten only what does not fit. Text in some other encoding loses at most one byte more than it does now, and only when it is too long.

The copy itself goes into StoreText, which both functions call, so a long default from the build settings follows the same rule as a text set at run time. I use std::memmove rather than std::memcpy because APPinfoString returns a pointer into the store, and a caller may well hand that pointer straight back to APPinfoSetString. With the length known in advance, formatted output has no further use in these two places, so <cstdio> gives way to <cstddef> for size_t.

The comment in APPinfoSetString explains that percent signs survive because of the fixed "%s". That reason disappears with the format call, although the result holds: the bytes are copied without being interpreted, so a text like the version format is still stored as written. The comment has to give the new reason. A null pointer still becomes an empty string, since the replacement of null by "" stays at the call.

I also name the limit kTextBytes, set it to 255, and size the array as kTextBytes + 1. The walk and the array then cannot drift apart. The header's promise of at most 255 bytes and a 0 stays true, so callers have nothing to adapt. What they can notice is a result of 254 bytes where it used to be 255, and only for a long text whose limit falls inside a character.

Tests should pin both sides of the limit. 300 ASCII letters should still give 255 bytes, the 128 two-byte characters should give 254, and the letter followed by 127 of them should come back unchanged. A long run of one-byte katakana should also fill all 255 bytes, which would catch a first-byte range that is too wide. A 255-byte text ending in a lone 0x83 should come back complete, which fixes the rule that fitting text is left alone.

@@ -2,13 +2,14 @@
  * Keeps a fixed table of items, each addressed by a numeric key and holding either text or a
  * number, and a small record of two message hooks that decides whether the screen saver may start.
  * Find turns a key into an index shared by kItems (kind and default) and g_values (current value),
- * and the accessors check the kind before they touch the value. APPinfoDefaults has to run before
- * the defaults can be read; until then strings are empty and numbers 0. The hook bits are
- * bookkeeping whose one outside effect is the call to PLTallowScreenSaver.
+ * and the accessors check the kind before they touch the value. Text is CP932, and text too long
+ * for its item is cut between two characters, not inside a two-byte one. APPinfoDefaults has to
+ * run before the defaults can be read; until then strings are empty and numbers 0. The hook bits
+ * are bookkeeping whose one outside effect is the call to PLTallowScreenSaver.
  */
 #include "files/appinfo.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/window.h"
@@ -47,8 +48,10 @@
 };
 constexpr int kCount = sizeof kItems / sizeof kItems[0];
 
+constexpr size_t kTextBytes = 255;  // the longest text of an item, without its 0
+
 struct AppInfoValue {
-  char text[256];
+  char text[kTextBytes + 1];
   uint32_t number;
 };
 AppInfoValue g_values[kCount];
@@ -59,6 +62,37 @@
   int suppress;
 };
 Hooks g_hooks;
+
+// The first byte of a two-byte CP932 character; 0xA1 to 0xDF are one-byte katakana.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of one. The range overlaps ASCII and the first bytes, so a byte taken by itself
+// does not tell where a character starts.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size of the character that text points at. A first byte without a valid second one counts alone,
+// so the terminating 0 is never taken for half of a character.
+size_t CharBytes(const char* text) {
+  return IsLeadByte(uint8_t(text[0])) && IsTrailByte(uint8_t(text[1])) ? 2 : 1;
+}
+
+// Length of the longest run of whole characters, from the start of text, that an item can hold.
+size_t FittingBytes(const char* text) {
+  size_t length = 0;
+  while (text[length]) {
+    const size_t step = CharBytes(text + length);
+    if (length + step > kTextBytes) break;
+    length += step;
+  }
+  return length;
+}
+
+// text may be the item's own string, handed back by a caller, hence memmove.
+void StoreText(AppInfoValue* value, const char* text) {
+  const size_t length = FittingBytes(text);
+  std::memmove(value->text, text, length);
+  value->text[length] = 0;
+}
 
 int Find(int32_t key) {
   for (int i = 0; i < kCount; ++i)
@@ -81,9 +115,9 @@
 int APPinfoSetString(int32_t key, const char* text) {
   const int i = Find(key);
   if (i < 0 || !kItems[i].isString) return 0;
-  // The text is copied through a fixed %s, so percent signs in it, as in the version format, are
-  // stored as they are; null stores an empty string.
-  std::snprintf(g_values[i].text, sizeof g_values[i].text, "%s", text ? text : "");
+  // The bytes are copied without being interpreted as a format, so percent signs in them, as in the
+  // version format, are stored as they are; null stores an empty string.
+  StoreText(&g_values[i], text ? text : "");
   return 1;
 }
 
@@ -103,7 +137,7 @@
   for (int i = 0; i < kCount; ++i) {
     g_values[i] = AppInfoValue{};
     if (kItems[i].isString)
-      std::snprintf(g_values[i].text, sizeof g_values[i].text, "%s", kItems[i].initial);
+      StoreText(&g_values[i], kItems[i].initial);
     else
       g_values[i].number = kItems[i].number;
   }
